The export test only compares the windows' tables with quorvel-cli for filters that measure cleanly. It does not check a sweep whose filter output is not a number, where the amplitude and phase fields must be empty. It also does not check a sweep or an oscilloscope run refused because the parameters fix a negative dt. Cover these three cases. The sweep table must match the tool's output byte for byte, and a refused run must make the tool exit with its failure status and print the same message the window gets. The existing comparisons must stay as strict as they are.

The file exists to pin one promise: a run made in this process and exported with the table writer gives the same bytes as the built tool. Today it keeps that promise only for two example files run exactly as they are saved. Both are well-behaved filters, so the comparison goes through the ordinary path, where there is a number for every field. The places where two writers are most likely to drift apart are those where there is no number to write, or no run at all.

The first such place is a sweep point that cannot be computed. A `ResponsePoint` whose filter output is not finite has NaN for both amplitude and phase, and `TableField` writes an empty field for a value that is not finite. A point at 1000 Hz therefore reads `1000,,`. If one side ever wrote `nan` there, a spreadsheet or a later compare would treat the two files as different, and neither existing test would notice.

The second place is a refusal. When the parameters fix dt to something that is not a finite number above 0, both `RunFrequencySweep` and `SimulateTrace` return `kRefused` with a message, and the tool exits with status 1 and writes its message to standard error. The window and the tool should tell the user the same thing, and that is as much a part of agreeing as the CSV is.

The present helpers cannot express either case. `SettingsOf` builds its own `CliOptions` and sets only the command and the file, so there is no way to ask for the example with another functions text. `CliOutput` expects exit code 0 and returns only standard output. If I passed it `--parameters dt=-1`, the tool's status 1 would be recorded as a test failure, and the error text would appear only inside that failure message, where no check can use it.

I could add new example files with a broken filter, but that means more files for what is a one-line variation. The tool already accepts `--functions` and `--parameters`, and `CliOptions` has matching fields that replace the test's texts. So I let `SettingsOf` take a `CliOptions` that defaults to empty. The existing calls keep their form and still take everything from the file, while a new case sets one field and passes the matching flag to the tool. The texts I use are single lines without an LF, so the line-end conversion that the command line applies to filter texts has nothing to change.

For the process I separate running the tool from judging it. `RunTool` starts the process with the same 20 s and 60 s limits, still expects a normal exit, and hands back the exit code and both streams. `CliOutput` becomes a thin layer that expects exit code 0, with standard error in the failure message, and returns standard output. The two existing comparisons therefore lose nothing. One small difference appears when the tool hangs or does not start: the default exit code is -1, so `CliOutput` records a second failure after "quorvel-cli did not finish". That is only extra noise on a test that has already failed.

For the sweep that cannot be computed I use `vo=0/0` on the RC low-pass example. In a script this is NaN at every step and raises no exception, so every frequency should be counted but have no amplitude and no phase. Comparing with the tool alone would be weak, because both sides could agree on the wrong text. I therefore also build the whole expected table: the header, then `TableNumber` of each point's frequency followed by `,,` and a line end. With the example's saved functions the same row carries two numbers after the frequency. With `vo=0/0` a 1000 Hz row must be exactly `1000,,`. The check that more than two points were measured stays in this case too, so a table with only a header cannot pass.

For the refusals I choose `dt=-1` and not `dt=0`. A negative step is plainly a fixed step that is not above 0, whereas zero is a value that code might also use to mean "not assigned", and I do not want the test to rest on that distinction. The text replaces the example's own parameters, and the refusal comes right after the parameters have run, so it does not matter that the functions may miss names that the old parameters defined.

The sweep and the scope share one check, `ExpectToolRefuses`. It takes the outcome of the run in this process, expects `kRefused`, and then expects the tool's exit code to be `kExitFailure` and its standard error to contain the outcome's message. The message has to be non-empty first, because searching for an empty string always succeeds and would make the last check meaningless. I look for the message inside standard error and do not compare the whole stream, since the tool may reasonably put a prefix or a line end around it.

I deliberately say nothing about standard output after a refusal. The tool writes the header before the rows, and whether that header is already out when a run is refused is something I would have to check first. It is also not what these cases are about. I do not copy the Italian sentence into the test either: taking it from the outcome keeps the check on agreement between the two sides, and a later rewording of the message does not break it.

`RunOutcome` and `RunStatus` are now named directly, so the file includes `simulation/run_outcome.h` itself and does not lean on the sweep header for it. The opening comment also gains a sentence on refusals, because the file then checks more than bytes. Nothing outside the test has to change: the flags, the option fields, the exit status and the table functions it uses already exist.

@@ -1,6 +1,7 @@
 // The windows' data export and quorvel-cli write one format: the same test, run in this process
 // as a window runs it and exported with the core's table writer, gives the bytes that the built
-// tool prints for it.
+// tool prints for it. A run that is refused in this process is refused by the tool too, with the
+// same message.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,23 @@
 #include "simulation/frequency_sweep.h"
 #include "simulation/oscilloscope_run.h"
 #include "simulation/run_observer.h"
+#include "simulation/run_outcome.h"
 #include "simulation/script_filter_engine.h"
 
 namespace quorvel {
 namespace {
 
-// Runs the built tool and returns its standard output. A tool that does not start within 20 s or
-// finish within 60 s is killed and counted as a failure, and the empty string it then returns
-// makes the comparison fail too. A non-zero exit code adds the tool's standard error to the
-// failure message.
-std::string CliOutput(const QStringList& args) {
+// What one run of the built tool gave.
+struct ToolRun {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the built tool to its end, whatever its exit code. A tool that does not start within 20 s
+// or finish within 60 s is killed and counted as a failure, and the default ToolRun it then
+// returns makes the caller's checks fail too.
+ToolRun RunTool(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(QUORVEL_CLI_PATH), args);
   if (!process.waitForStarted(20000) || !process.waitForFinished(60000)) {
@@ -40,19 +48,40 @@
     return {};
   }
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return process.readAllStandardOutput().toStdString();
+  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
+
+// The standard output of a run of the tool that must succeed. A non-zero exit code adds the
+// tool's standard error to the failure message.
+std::string CliOutput(const QStringList& args) {
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.out;
+}
+
+// Checks that `outcome`, of a run in this process, is a refusal, and that the tool refuses the
+// same run with the same message.
+void ExpectToolRefuses(const QStringList& args, const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.status, RunStatus::kRefused);
+  const std::string message = outcome.message.toStdString();
+  // An empty message would be found in any text.
+  ASSERT_FALSE(message.empty());
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.exit_code, cli::kExitFailure);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // For example, "rc_lowpass.flt" gives the examples folder, a slash, then that name.
 std::string ExamplePath(const char* name) { return std::string(QUORVEL_EXAMPLES_DIR) + '/' + name; }
 
-// The settings the tool takes from the file, which are the window's settings for that test.
-cli::RunSettings SettingsOf(cli::Command command, const std::string& file) {
-  // Only the command and the file are set, as on a command line with no other flags, so PrepareRun
-  // takes every setting from the file. If it fails, its message goes into the failure and default
-  // settings are returned.
-  cli::CliOptions options;
+// The settings the tool takes from the file, which are the window's settings for that test. What
+// `options` sets replaces the file's setting, as the tool's flags do.
+cli::RunSettings SettingsOf(cli::Command command, const std::string& file,
+                            cli::CliOptions options = {}) {
+  // Without options only the command and the file are set, as on a command line with no other
+  // flags, so PrepareRun takes every setting from the file. If it fails, its message goes into the
+  // failure and default settings are returned.
   options.command = command;
   options.file = file;
   std::ostringstream err;
@@ -89,6 +118,39 @@
   EXPECT_EQ(exported.rfind("frequency_hz,amplitude,phase_deg\n", 0), 0u);
 }
 
+TEST_F(ExportMatchesCliTest, SweepOfAFilterWithoutComputableOutput) {
+  const std::string file = ExamplePath("rc_lowpass.flt");
+  cli::CliOptions overrides;
+  overrides.functions = QStringLiteral("vo=0/0");
+  const auto settings = std::get<SweepSettings>(SettingsOf(cli::Command::Sweep, file, overrides));
+  ScriptFilterEngine engine(host_);
+  SweepResult result;
+  ASSERT_TRUE(RunFrequencySweep(engine, observer_, settings, result, cancel_).started());
+  ASSERT_GT(result.count, 2);
+
+  // Every point keeps its row, with the amplitude and the phase left empty.
+  std::string expected = "frequency_hz,amplitude,phase_deg\n";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(result.count); ++i) {
+    expected += TableNumber(result.points[i].frequency) + ",,\n";
+  }
+  const std::string exported = SweepCsv(result);
+  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, CliOutput({QStringLiteral("sweep"), QString::fromStdString(file),
+                                 QStringLiteral("--functions"), QStringLiteral("vo=0/0")}));
+}
+
+TEST_F(ExportMatchesCliTest, SweepWithANegativeFixedStepIsRefused) {
+  const std::string file = ExamplePath("rc_lowpass.flt");
+  cli::CliOptions overrides;
+  overrides.parameters = QStringLiteral("dt=-1");
+  const auto settings = std::get<SweepSettings>(SettingsOf(cli::Command::Sweep, file, overrides));
+  ScriptFilterEngine engine(host_);
+  SweepResult result;
+  ExpectToolRefuses({QStringLiteral("sweep"), QString::fromStdString(file),
+                     QStringLiteral("--parameters"), QStringLiteral("dt=-1")},
+                    RunFrequencySweep(engine, observer_, settings, result, cancel_));
+}
+
 TEST_F(ExportMatchesCliTest, ScopeOfTheParametricExample) {
   const std::string file = ExamplePath("parametric_lowpass.flt");
   const auto settings = std::get<ScopeSettings>(SettingsOf(cli::Command::Scope, file));
@@ -102,5 +164,17 @@
   EXPECT_EQ(exported.rfind("time_s,vi,vo,frames\n", 0), 0u);
 }
 
+TEST_F(ExportMatchesCliTest, ScopeWithANegativeFixedStepIsRefused) {
+  const std::string file = ExamplePath("parametric_lowpass.flt");
+  cli::CliOptions overrides;
+  overrides.parameters = QStringLiteral("dt=-1");
+  const auto settings = std::get<ScopeSettings>(SettingsOf(cli::Command::Scope, file, overrides));
+  ScriptFilterEngine engine(host_);
+  TimeTrace trace;
+  ExpectToolRefuses({QStringLiteral("scope"), QString::fromStdString(file),
+                     QStringLiteral("--parameters"), QStringLiteral("dt=-1")},
+                    SimulateTrace(engine, observer_, settings, trace, cancel_));
+}
+
 }  // namespace
 }  // namespace quorvel
